TOML allows a table's own header to come after the headers of its sub-tables, as in [a.b], then [c], then [a]. For such a file, in_file_order lists c before a, although a is mentioned first, because only the position of the later [a] header counts. Entries should come in the order in which the file first mentions them, whether by their own header or by that of a nested table, so that a scenario written this way is read in the order its author gave. The line that messages report for a table should stay the line of its own header.

in_file_order exists because toml++ keeps the entries of a table by key, while the program wants them as the file gives them. Today it collects each key with a pointer to its node, then sorts by node->source().begin, comparing lines first and columns second. That is right as long as a node's own source position is also the first place where the file speaks of it. For scalars, arrays and inline tables it is, since everything inside them is written after they begin.

Tables with headers are the exception. TOML permits [a.b] to appear first, which creates a implicitly, and [a] to appear later to fill in the table's own keys. As I understand toml++, it gives the implicit table the position of the [a.b] header, and moves that position to the [a] header once it meets it. The position then answers "where is this table defined", which is a different question from "where does it first appear", and the sort uses the first answer for the second question.

Take a file whose line 1 is [a.b], line 2 is x = 1, line 3 is [c], line 4 is y = 2, line 5 is [a] and line 6 is z = 3. With the present comparison, a stands at line 5 and c at line 3, so the result is c, a. With the earliest mention as the sort key, a takes line 1 from its child b, c keeps line 3, and the result is a, c. If the last two lines are absent, a should already stand at line 1 as an implicit table, and both ways give a, c. Adding a header at the bottom of the file should not reorder what is above it.

The sort key I want is therefore the minimum of the node's own begin position and those of everything nested in it through tables. The position of b survives the move of a, so the information is still in the tree and the text need not be scanned again. I don't need to descend into arrays: an element of an array of tables can only receive sub-tables after its own [[...]] header, so nothing inside it can precede it.

I considered recursion for this walk, but a header with a very long dotted key nests tables as deeply as the key has parts, and the scenario reader has already been fuzzed with hostile input. An explicit vector of pending nodes keeps my walk off the call stack at little cost in clarity. I also compute each entry's key once, before sorting, because calling the walk inside the comparator would repeat it for every comparison. The line and column comparison moves into a small helper, since both the minimum and the sort need it.

where must not follow the same rule. It builds the NAME:LINE prefix of messages, and a complaint about a table is most useful at the table's own header, so it keeps reading source().begin.line. One consequence deserves a comment there: in the example, a is listed first but where still reports line 5 for it, ahead of c at line 3. Callers that walk the root table in file order and stop at the first fault may thus name a later line before an earlier one. I accept that, because the order of the entries and the line of a message serve different purposes.

The return type and the view and pointer in each pair stay as they are, so the loops in the scenario and intervention readers compile unchanged. Where no nested table precedes its parent's own header, the minimum is the node's own position and the order is the present one. The sort also remains stable.

A test should pin the six-line example to a, c, and check that where on a still gives line 5. It should also cover a deeper case, where [a.b.c] comes first and [c] precedes [a], so that the walk has to look past immediate children if [a.b] is also reopened late. A plain file with keys out of alphabetical order should keep its written order.

@@ -50,6 +50,29 @@
   return p;
 }
 
+// Whether a stands before b in the file.
+bool before(const toml::source_position& a, const toml::source_position& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Where the file first mentions a node. The header of a table may follow those of its
+// sub-tables ("[a.b]", and "[a]" further down); its source is then that later header, so
+// the first mention is the earliest position among the table and all that it nests.
+// Arrays need no search: whatever they hold is written after they begin. The walk keeps
+// its own stack, as a long dotted key nests tables as deep as it has parts.
+toml::source_position first_mention(const toml::node& node) {
+  toml::source_position first = node.source().begin;
+  std::vector<const toml::node*> pending = {&node};
+  while (!pending.empty()) {
+    const toml::node* const n = pending.back();
+    pending.pop_back();
+    if (before(n->source().begin, first)) first = n->source().begin;
+    if (const toml::table* const t = n->as_table())
+      for (const auto& [k, child] : *t) pending.push_back(&child);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<TextPosition> first_non_ascii_outside_comments(std::string_view text) {
@@ -75,17 +98,25 @@
   return std::nullopt;
 }
 
+// The line of a table is that of its own header, even where in_file_order places the
+// table by an earlier sub-table.
 std::string where(const std::string& name, const toml::node& node) {
   return name + ":" + std::to_string(node.source().begin.line);
 }
 
 std::vector<std::pair<std::string_view, const toml::node*>> in_file_order(const toml::table& t) {
+  struct Entry {
+    toml::source_position first;
+    std::string_view key;
+    const toml::node* node;
+  };
+  std::vector<Entry> found;
+  for (const auto& [k, node] : t) found.push_back({first_mention(node), k.str(), &node});
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Entry& a, const Entry& b) { return before(a.first, b.first); });
   std::vector<std::pair<std::string_view, const toml::node*>> entries;
-  for (const auto& [k, node] : t) entries.emplace_back(k.str(), &node);
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    const auto pa = a.second->source().begin, pb = b.second->source().begin;
-    return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
-  });
+  entries.reserve(found.size());
+  for (const Entry& e : found) entries.emplace_back(e.key, e.node);
   return entries;
 }
 
